The file dialogs always come up at their built-in starting size, so a user who enlarges one to read long names or paths has to do it again the next time. When the user resizes a file dialog, later ones should open at that size until the program ends, whether the dialog was accepted or cancelled, and should still fit the screen. Until a dialog is resized, the starting size should stay as it is.

`NewFileDialog` computes the size from scratch on each call: the size hint, raised to at least 780 by 460. `RunFileDialog` owns the dialog through a `unique_ptr` and deletes it on return, so whatever size the user gave it is lost. If the size hint is below the minimum and the user drags the dialog to 1100 by 700 and then cancels, the next dialog is again 780 by 460. With the new lines it opens at 1100 by 700, provided the screen has room for it.

The size has to be read in `RunFileDialog`, because that is where the dialog has finished and still exists. I store `exec()`'s result first and read the size before the early return, so cancelling counts as well. A `QSize` in the anonymous namespace is enough to hold it, and an invalid value means that nobody has resized a dialog yet. `QFileDialog::saveState` is the obvious alternative, but it covers things such as the directory and the history and not the window size, so it does not solve this. Writing the size to settings would introduce a stored value that outlives the program, which is more than this need justifies. One shared size is also simpler than one per dialog, since they are all the same kind of window.

I don't want to record a size that the user never chose. Otherwise the first dialog's default would be imposed on a later dialog whose size hint is larger. So I compare the size before `exec()` with the size afterwards and store it only if they differ. For a maximized dialog, `size()` would give the whole screen, so I read `normalGeometry()`, which gives the restored size. Maximizing alone therefore leaves the remembered size untouched.

A remembered size can be too large if the next dialog opens on a smaller screen, so I bound it to the available size of the dialog's screen. With 1100 by 700 remembered and 1024 by 740 available, the dialog opens at 1024 by 700. If the user leaves it at that, the stored value remains 1100 by 700 and applies again on a larger screen. I don't raise a remembered size to 780 by 460, because a user who makes the dialog smaller has chosen that too. The bound needs the `QScreen` header. With no remembered size, the calculation gives the same result as today.

A test can call `ChooseFileToOpen` on a `CDesktopUiServices`, resize the active modal dialog from a timer and reject it, then check the size of what `MakeOpenFileDialog` returns. A second case should accept the dialog instead, and a third should close it without resizing and expect the default. Since the size lasts as long as the process, the default has to be checked before any case that resizes, and the test sizes must fit the test platform's screen.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +31,30 @@
 
 QString AppTitle() { return res::LoadString(res::IDS_APP_TITLE); }
 
+// The size the user last gave a file dialog, shared by all of them until the program ends.
+// Invalid as long as none has been resized.
+QSize g_fileDialogSize;
+
+// The remembered size, cut down to what the dialog's screen can hold. Without one, at least 780
+// by 460, or larger if the size hint asks for more.
+QSize InitialFileDialogSize(const QFileDialog* dialog) {
+    if (g_fileDialogSize.isValid())
+        return g_fileDialogSize.boundedTo(dialog->screen()->availableSize());
+    return dialog->sizeHint().expandedTo(QSize(780, 460));
+}
+
 // Takes ownership, so the dialog is deleted on every return. Cancelling or choosing nothing gives
-// nullopt.
+// nullopt. A size changed by the user is remembered in either case.
 std::optional<QString> RunFileDialog(QFileDialog* dialog) {
     std::unique_ptr<QFileDialog> owned(dialog);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QSize initial = dialog->size();
+    const int result = dialog->exec();
+    // The normal geometry is the restored size of a maximized dialog. A size left alone is not
+    // stored, so it does not override the size hint of the next dialog.
+    const QSize used = dialog->normalGeometry().size();
+    if (!used.isEmpty() && used != initial)
+        g_fileDialogSize = used;
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
 }
@@ -82,9 +102,7 @@
             for (int column = 1; column < tree->header()->count(); ++column)
                 tree->resizeColumnToContents(column);
         });
-    const QSize size = dialog->sizeHint();
-    // At least 780 by 460, or larger if the size hint asks for more.
-    dialog->resize(qMax(size.width(), 780), qMax(size.height(), 460));
+    dialog->resize(InitialFileDialogSize(dialog));
     return dialog;
 }
 
